When KV71P_HARDENING_SEED holds something that is not a valid seed, the cancellation test quietly runs with a different one, so the wrong SIGTERM points seem to repeat the earlier run. A mistyped or out-of-range seed should fail and name the value. An empty variable should count as unset.

The seed exists so that a failing run can be repeated: the SCOPED_TRACE text gives it as plain decimal digits, and someone copies those digits into KV71P_HARDENING_SEED. At present the variable goes through std::atol and a cast to unsigned, and neither step can report a problem. atol stops at the first character it does not understand and returns 0 when there is no number at all, and the cast wraps whatever does not fit. A bad value therefore becomes some other valid seed, and the test may pass at points that have nothing to do with the failure being chased.

With the present lines, "12abc" runs as seed 12, and where long has 64 bits "4294967296" wraps to 0. With the new check both stop the test with a message that quotes the value and gives the accepted range. A value in the printed form, such as "1234567", still gives the same seed as before, and so does the largest one, 4294967295 with a 32-bit unsigned.

I use std::from_chars directly on the unsigned seed, and I require both a clean error code and that parsing reached the end of the text. strtoul would be the nearer relative of atol, but it accepts a minus sign and wraps the result, and it needs errno and a separate range check where long is wider than unsigned. from_chars also refuses leading blanks and a plus sign, which atol tolerates. That is acceptable, because the trace never prints a seed that way.

An empty variable needs its own decision. Today it means seed 0 on every run, which defeats the random points. Scripts often pass a variable through empty when nobody has set it, so I treat that as unset and keep the value from std::random_device instead of failing. The check has to be an ASSERT, because going on with a seed nobody asked for is exactly the problem. It stays where the seed is read, so it stops the test before the generator is built. To check it by hand, one should try a valid seed, one with trailing letters, one above the range and an empty value.

@@ -6,10 +6,14 @@
 // and KV71P_HARDENING_SEED repeats a run.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/filter/FilterRunner.h"
@@ -75,7 +79,16 @@
   ASSERT_EQ(full.prints.size(), 2u);
 
   unsigned seed = std::random_device()();
-  if (const char* s = std::getenv("KV71P_HARDENING_SEED")) seed = static_cast<unsigned>(std::atol(s));
+  // Only a seed as the trace below prints it repeats a run; anything else
+  // fails here instead of running with some other seed. Empty counts as unset.
+  const char* const s = std::getenv("KV71P_HARDENING_SEED");
+  if (s != nullptr && *s != '\0') {
+    const char* const end = s + std::strlen(s);
+    const auto parsed = std::from_chars(s, end, seed);
+    ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+        << "KV71P_HARDENING_SEED is \"" << s << "\", not a whole number from 0 to "
+        << std::numeric_limits<unsigned>::max();
+  }
   SCOPED_TRACE("KV71P_HARDENING_SEED=" + std::to_string(seed));
   std::mt19937 random(seed);
   // One point in each of twelve equal parts of an uncancelled job.
